The hostile benchmarks report what a start-up and a draw cost after a 50 MB junk "state.ini", but there is nothing to compare those figures with. Nobody can tell how much of the cost comes from the junk and how much any fresh game costs. Please report the same start-up and the same draw for an empty data folder as well, and keep the two existing benchmark names. A run should also stop with an error when the junk is taken for a game, is not found or is not set aside, because its times would then mislead.

The two benchmarks here answer only half of their question. BM_StartUpOverJunkState times load, judge, set aside, reset and save over 50 MB of junk, and BM_DrawAfterJunkState times a draw and its save afterwards. Both produce an absolute figure. A fresh start-up has to shuffle a sequence and write a state file whatever was in the folder before, so part of each figure has nothing to do with junk. Without a run in an empty folder, that part cannot be separated.

The second weakness is what the benchmarks do when the scenario does not happen. Both call FileAwayCorruptedState and discard its result. That function returns the name the file was filed under, or nothing when it was not moved, and a file that is left in place is never overwritten. If the junk stayed where it was, the saves would probably be refused, and the draw benchmark would time refused saves while claiming to time real ones.

The draw benchmark is the weaker of the two, because it also discards the result of LoadState and never asks IsPlayable. The start-up benchmark does ask, and it calls SkipWithError with "junk taken for a game". It then carries on, though: it still sets the file aside, resets the game and goes into the next iteration, which begins with PauseTiming on a run already marked as skipped. Google Benchmark expects a range-based loop to be left after SkipWithError, so the function should return there.

I want one start-up sequence that both benchmarks share, so that the draw is measured after exactly the start-up that is timed separately. StartUp takes the game, the settings and what the folder was prepared with, and returns an error text or nullptr. It returns the text instead of calling SkipWithError itself, because the caller has to leave its own function anyway. A small enum, Found, says whether the folder is empty or holds junk, and Prepare puts the folder into that state.

The emptying already exists as the first half of PutJunkState, which removes every entry of the data folder before it writes the junk. I move that half into Clear and let PutJunkState call it, so the junk case does the same file operations as before. Clearing before every run matters for the empty case too. The junk benchmarks leave a set-aside copy behind, and without Clear the supposedly empty folder would still hold it.

I considered passing the case as a benchmark argument with Arg. That would append the argument to the reported names, so an anchored filter or a stored comparison that uses the full name BM_DrawAfterJunkState would no longer match. Thin functions with fixed names keep BM_StartUpOverJunkState and BM_DrawAfterJunkState as they are and add BM_StartUpInEmptyFolder and BM_DrawInEmptyFolder beside them. The units stay the same within each pair, milliseconds for the start-up and microseconds for the draw, so the figures can be read side by side.

Take the junk case with LoadState returning -1. At present the condition loaded == 1 is false, the file is filed away with the result ignored, and the game is reset. With the shared start-up, -1 is not a playable game, and it agrees with Found::Junk because a file was found. FileAwayCorruptedState then has to return a name before ResetGame runs. If it returns nothing, today's run finishes with ordinary-looking times, whereas the new run ends with "junk not set aside".

Now take the empty folder, where LoadState returns 0. There is no way to measure this today, because both benchmarks always write junk first. In the new case 0 agrees with Found::Nothing, the set-aside step is skipped because there is nothing to move, and ResetGame produces the fresh game. The same comparison catches the opposite mix-up: 0 in the junk case means the engine looked in another folder than the one that was prepared, and the run ends with "state file not as prepared" instead of timing an ordinary start.

The iteration counts need some thought. Five iterations are reasonable for the junk start-up, since each one writes 50 MB while the timer is paused. The empty start-up has a very cheap preparation and is probably much shorter, so five samples would be noisy, and I fix it at 200. The draw benchmarks keep the library's own choice of iterations, and the reset at 75 drawn numbers stays outside the timed part for both of them.

The timed region of the junk start-up gains only a couple of integer comparisons and a test of the returned optional, which is negligible beside file work. Preparation stays between PauseTiming and ResumeTiming. One thing still has to be checked in the build: ProgramState's constructor takes a DrawSource&, while Random15 declares no base class. I keep passing the generator exactly as both benchmarks already do, so this work neither settles nor worsens that question.

The benchmarks themselves are the check here. A run of the whole set should list four entries without an error, and the two existing names should still select the junk cases. To pin down the failure path, one could temporarily make the junk file impossible to move and confirm that both junk benchmarks report the error text and no times. The comment at the top should also mention the empty folder, since it describes what this set of benchmarks measures.

@@ -1,4 +1,5 @@
-// A data folder with a 50 MB "state.ini" of junk: what the start-up and every draw cost.
+// A data folder with a 50 MB "state.ini" of junk: what the start-up and every draw cost,
+// beside the same start-up and draws in a data folder that was empty.
 // The start-up here is the engine's part of it: load, judge, reset and save the fresh game.
 #include <benchmark/benchmark.h>
 
@@ -38,10 +39,14 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    void PutJunkState() const {
+    // Removes the state file and the copies that an earlier run set aside.
+    void Clear() const {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(root_ / "xdg" / "ZORVI", ec))
             fs::remove_all(entry.path(), ec);
+    }
+    void PutJunkState() const {
+        Clear();
         std::ofstream(root_ / "xdg" / "ZORVI" / "state.ini", std::ios::binary) << junk_;
     }
 
@@ -55,37 +60,66 @@
     return folder;
 }
 
-// Load, find the file unusable, set it aside and save the fresh game, as the start-up does.
-void BM_StartUpOverJunkState(benchmark::State& state) {
+// What the start-up finds in the data folder.
+enum class Found { Nothing, Junk };
+
+// Leaves the data folder as the start-up is to find it.
+void Prepare(Found found) {
+    if (found == Found::Junk)
+        Folder().PutJunkState();
+    else
+        Folder().Clear();
+}
+
+// Load, judge, set an unusable file aside and save the fresh game, as the start-up does.
+// Returns nullptr, or what went otherwise than prepared: the times would then mislead.
+const char* StartUp(zorvi::ProgramState& game, const zorvi::Settings& settings, Found found) {
+    const int loaded = zorvi::StateFile::LoadState(game);
+    if (loaded == 1 && zorvi::StateFile::IsPlayable(game, settings.max_called_numbers))
+        return "junk taken for a game";
+    if ((loaded == 0) != (found == Found::Nothing))
+        return "state file not as prepared";
+    if (found == Found::Junk && !zorvi::StateFile::FileAwayCorruptedState())
+        return "junk not set aside";
+    game.ResetGame();
+    return nullptr;
+}
+
+void TimeStartUp(benchmark::State& state, Found found) {
     zorvi::Settings settings{zorvi::Settings::NoLoad{}};
     zorvi::Random15 generator(1);
     for (auto _ : state) {
         state.PauseTiming();
-        Folder().PutJunkState();
+        Prepare(found);
         state.ResumeTiming();
         zorvi::ProgramState game(generator);
         game.AttachSettings(settings);
         game.AttachSaver([](const zorvi::ProgramState& s) { zorvi::StateFile::SaveState(s); });
-        const int loaded = zorvi::StateFile::LoadState(game);
-        if (loaded == 1 && zorvi::StateFile::IsPlayable(game, settings.max_called_numbers))
-            state.SkipWithError("junk taken for a game");
-        zorvi::StateFile::FileAwayCorruptedState();
-        game.ResetGame();
+        if (const char* error = StartUp(game, settings, found)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
 }
+
+void BM_StartUpOverJunkState(benchmark::State& state) { TimeStartUp(state, Found::Junk); }
 BENCHMARK(BM_StartUpOverJunkState)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StartUpInEmptyFolder(benchmark::State& state) { TimeStartUp(state, Found::Nothing); }
+BENCHMARK(BM_StartUpInEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // One draw after such a start-up: the draw and its save.
-void BM_DrawAfterJunkState(benchmark::State& state) {
+void TimeDraw(benchmark::State& state, Found found) {
     zorvi::Settings settings{zorvi::Settings::NoLoad{}};
     zorvi::Random15 generator(1);
     zorvi::ProgramState game(generator);
     game.AttachSettings(settings);
     game.AttachSaver([](const zorvi::ProgramState& s) { zorvi::StateFile::SaveState(s); });
-    Folder().PutJunkState();
-    zorvi::StateFile::LoadState(game);
-    zorvi::StateFile::FileAwayCorruptedState();
-    game.ResetGame();
+    Prepare(found);
+    if (const char* error = StartUp(game, settings, found)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         if (game.number_count >= 75) {
             state.PauseTiming();
@@ -95,6 +129,11 @@
         game.DrawNext();
     }
 }
+
+void BM_DrawAfterJunkState(benchmark::State& state) { TimeDraw(state, Found::Junk); }
 BENCHMARK(BM_DrawAfterJunkState)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawInEmptyFolder(benchmark::State& state) { TimeDraw(state, Found::Nothing); }
+BENCHMARK(BM_DrawInEmptyFolder)->Unit(benchmark::kMicrosecond);
+
 } // namespace
